When something unexpected happens, the chat-request validation tests can stop with a bare variant-access exception that says nothing useful. This happens if a test's messages JSON is refused by the reader, and if the quorin 3 renderer accepts the tool turn with a multipart item that it should refuse.

Unreadable test input should fail the test with the reader's error and the offending JSON, and must never count as a refusal by the renderer. The rule table and that quorin 3 tool-turn check should report a wrongly accepted request as an ordinary failure showing the prompt. What passes today must still pass.

These tests read one side of a `Result` in several places without first checking which side is set. `Result::value()` and `Result::error()` are both plain `std::get` calls on a `std::variant`, so reading the wrong side throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, so nothing passes wrongly. The failure text, however, only says that a variant held the wrong alternative, and the information that would explain the failure is lost.

The first unguarded place is `render4`, which takes `read_messages(Json::parse(messages_json)).value()`. The two reads in the quorin 3 test do the same. `read_messages` refuses unknown keys, so a typo in a row is enough to trigger this. Take the input `[{"role": "tool", "tool_call_idd": "a"}]`. Today `value()` throws, and the reader's message, which also says where reading failed, is never printed. The author of the row then has to work out alone that the input is at fault and not the renderer.

The second unguarded place is the last check of the quorin 3 test, `render_qrn3(o).error().message`. It assumes that the render is refused. If `render_qrn3` ever accepted a multipart item in a tool turn, which is exactly the regression this line exists to catch, `error()` would throw before `EXPECT_EQ` could compare anything. The first half of the same test has an `ASSERT_FALSE(result.ok())` in front of its comparison, so the second half is simply missing that guard.

The tempting fix for `render4` is to return the read error as its own result, since it already returns `Result<std::string, TessilError>`. I reject that because it would open a real hole. Reader failures have the kind `ErrorKind::Json`, and the table expects that same kind from rows whose tool-call parameters do not parse. Those rows are matched on the kind alone, so a row with a typo in its messages would pass without the renderer ever running. A read failure therefore has to be a test failure in its own right, separate from the render result.

So I replace `render4` with a helper, `read_into`, that only reads. It asserts that the read succeeded, streams `display()` of the error together with the JSON text, and then fills the caller's vector. GoogleTest's `ASSERT_` macros need a function returning void, which is why the messages go out through a reference parameter. An `ASSERT_` only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to render an empty or stale message list, and a table row that expects a refusal would then add a second, misleading failure.

With the misspelt key from above, the new lines fail with "messages not readable: JSON serialization error: ", then the reader's own text, then the array itself on the next line. The case ends there, and `render_qrn4` is not called. Malformed JSON is a different matter: `Json::parse` throws its own exception, which already describes the syntax error, so I leave that path as it is.

For refusals I move the existing checks into a second helper, `expect_refused`. It asserts that the result is not ok, compares the kind, and compares the message when the expected kind is `ErrorKind::Validation`. That is the same rule the table test applies now, including the exception for the Json rows, so no comparison gets weaker. The difference shows on failure: a wrongly accepted request prints the rendered prompt, and a wrong kind prints the error's `display()` text beside the enum values.

The table test then builds its `RenderQrn4Options` itself, changing nothing but the messages, so a refusal still comes from message validation or parameter parsing. The branch for accepted rows, which have an empty `message`, stays as it is. It streams `result.error().display()` only when `EXPECT_TRUE` fails, so it never touches the error of a successful result.

In the quorin 3 test, the tool-turn check goes through `expect_refused` with `V` and the same message text. Suppose `render_qrn3` returned a prompt for that tool turn. The present line ends in `std::bad_variant_access`, while the new one reports "accepted, with the prompt: " followed by the prompt. Checking the kind here is slightly stricter than before. It should hold, because the first half already expects `display()` to start with "Template validation error: " for this same message, and the refusal probably comes from the same rule.

I put both JSON texts of that test into local `const char*` variables before passing them on. One of them is a raw string over several lines, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure output, so a short variable name reads better there than the whole literal. No new cases are needed, because the same inputs are rendered and the same messages are expected. To try the failure paths by hand, I can misspell a key in one row, and separately expect a refusal from a request that is accepted.

@@ -20,13 +20,28 @@
 // row name keeps that readable instead of dumping the struct's bytes.
 void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.what; }
 
-// Renders with qrn4 and default options apart from the messages, so a refusal comes from message
-// validation or parameter parsing; each table JSON must be readable by read_messages, whose result
-// is taken with value().
-Result<std::string, TessilError> render4(const char* messages_json) {
-  RenderQrn4Options o;
-  o.messages = read_messages(Json::parse(messages_json)).value();
-  return render_qrn4(o);
+// Reads a JSON messages array into `out`. Text that read_messages refuses is a mistake in the
+// test's own input: it fails here with the reader's error and is never taken for a refusal by the
+// renderer, whose parameter errors have the same kind (ErrorKind::Json). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the case ends when the read fails.
+void read_into(const char* messages_json, std::vector<Message>& out) {
+  auto messages = read_messages(Json::parse(messages_json));
+  ASSERT_TRUE(messages.ok()) << "messages not readable: " << messages.error().display() << "\n"
+                             << messages_json;
+  out = messages.value();
+}
+
+// Checks that a render was refused with an error of `kind`. An accepted request fails at the
+// ASSERT and shows its prompt, so error() is never read from a successful result.
+void expect_refused(const Result<std::string, TessilError>& result, ErrorKind kind,
+                    const char* message) {
+  ASSERT_FALSE(result.ok()) << "accepted, with the prompt: " << result.value();
+  EXPECT_EQ(result.error().kind, kind) << result.error().display();
+  // Only Validation messages are compared exactly; errors of another kind, such as those of the
+  // Json rows, are matched on the kind alone, whatever the message given here.
+  if (kind == ErrorKind::Validation) {
+    EXPECT_EQ(result.error().message, message);
+  }
 }
 
 // Empty fixture: each instance receives one Rule from the table through GetParam().
@@ -34,21 +49,18 @@
 
 TEST_P(ValidationRule, AppliesWithExactMessage) {
   const Rule& rule = GetParam();
-  auto result = render4(rule.messages_json);
+  // Default options apart from the messages, so a refusal comes from message validation or
+  // parameter parsing.
+  RenderQrn4Options o;
+  ASSERT_NO_FATAL_FAILURE(read_into(rule.messages_json, o.messages));
+  auto result = render_qrn4(o);
   // The streamed error text is built only when the expectation fails, so result.error() is reached
   // only for a refused request.
   if (*rule.message == '\0') {
     EXPECT_TRUE(result.ok()) << result.error().display();
     return;
   }
-  // ASSERT ends the case here, so error() below is never read from a successful result.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, rule.kind);
-  // Only Validation messages are compared exactly; rows of another kind, such as the Json rows,
-  // are matched on the kind alone, whatever their message text.
-  if (rule.kind == ErrorKind::Validation) {
-    EXPECT_EQ(result.error().message, rule.message);
-  }
+  expect_refused(result, rule.kind, rule.message);
 }
 
 constexpr auto V = ErrorKind::Validation;
@@ -116,20 +128,22 @@
 // multipart before the rules it shares with qrn4.
 TEST(Validation, Qrn3RefusesTopLevelMultipartBeforeOtherRules) {
   RenderQrn3Options o;
-  o.messages = read_messages(Json::parse(R"([
+  const char* several_rules_broken = R"([
     {"role": "chatbot", "tool_calls": [{"id": "", "name": "n", "parameters": "{}"}]},
-    {"role": "user", "content": [{"type": "multipart", "multipart": []}]}])")).value();
+    {"role": "user", "content": [{"type": "multipart", "multipart": []}]}])";
+  ASSERT_NO_FATAL_FAILURE(read_into(several_rules_broken, o.messages));
   auto result = render_qrn3(o);
   ASSERT_FALSE(result.ok());
   // display() puts the kind's label before the message, here "Template validation error: ".
   EXPECT_EQ(result.error().display(),
             "Template validation error: multipart content type is not supported for quorin 3");
   // Nested inside a tool turn's multipart is still multipart at the top level.
-  o.messages = read_messages(Json::parse(
-      R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "multipart", "multipart": []}]}])")).value();
+  const char* multipart_in_tool_turn =
+      R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "multipart", "multipart": []}]}])";
+  ASSERT_NO_FATAL_FAILURE(read_into(multipart_in_tool_turn, o.messages));
   // The table's tool_text_and_image_multipart_accepted row shows qrn4 accepting multipart in a
   // tool turn, yet qrn3 refuses it with the same message.
-  EXPECT_EQ(render_qrn3(o).error().message, "multipart content type is not supported for quorin 3");
+  expect_refused(render_qrn3(o), V, "multipart content type is not supported for quorin 3");
 }
 
 // A parameters string of 100000 opening brackets followed by 100000 closing ones nests arrays
